The tests for `info` look for expected fragments in the output one at a time, so nothing confirms that the output as a whole is JSON. A lost comma or bracket between two fragments goes unnoticed, yet a consumer's parser would reject the entire text. Successful `info` runs in these tests should fail when the output is not one well-formed JSON value, and should say where it goes wrong. The check itself should be shown to reject near misses. Please also cover a scene with siblings both inside a group and at the top level.

The success test for `info` asserts that the exit code is 0 and then searches `run.out` for each expected string with `find`. Every string is looked up on its own, and the comment there says this is deliberate, because key order elsewhere in the output should not matter. The price is that the text between the fragments is never examined.

That is a real gap for a command whose output is meant to be parsed. Take an output of `{"a":1 "b":2}` and the expected fragments `"a":1` and `"b":2`. Both searches succeed, so the present form of the check passes, although the comma is missing and any JSON parser refuses the text. A missing closing bracket at the very end, or a stray message printed after the document, slips through in the same way.

One remedy would be to compare the whole output with one long literal. I don't want that, because it ties the test to the order and presence of every key, which the existing comment explicitly avoids. Another remedy would be a JSON library, but the includes here are the standard library, a POSIX header, GoogleTest and `SceneWriter.h`, and a new dependency would also need changes in the build. A small reader in the test file keeps the fragments as they are and adds the missing guarantee about the whole text.

The reader only needs to judge form. It does not have to build a document, because the fragments already check the values. JSON has two nesting constructs, objects and arrays, and both are comma-separated lists between brackets, so a single `list` function can handle them, with a flag that says whether each entry has a key. Everything else is a scalar, and one `std::regex` describes numbers, strings and the three literals. I match it with `match_continuous`, so that it must match at the current position and cannot skip ahead to something that happens to fit.

A few details of the grammar matter. An empty object or array is valid, so `list` tries the closing bracket before it reads an entry. After a comma it requires another entry, so a trailing comma is an error. An object key must be a string, so `list` checks for the opening quote before it accepts a scalar there. At the top level, `readAll` requires the position to reach the end of the text once trailing white space is skipped, which permits a final newline but rejects a second document or leftover text.

With `{"a":1,}`, the reader takes the brace, the key, the colon, the number and the comma, and then finds `}` where a key has to start. It stops at byte 7 and returns false. With `[01]`, the number expression matches only the `0`, because a leading zero cannot be followed by more digits. `list` then sees `1` instead of a comma or a bracket and fails. With ` [true,null]` followed by a newline, the white space on both sides is skipped and the text is accepted.

Strings need some care, since the tool is fed names and texts in CP1251 and probably prints them as UTF-8. The expression excludes the quote, the backslash and control characters from plain string content, and it allows only the escapes that JSON defines. Bytes above 0x7F go through unexamined, so this check says nothing about whether the UTF-8 is valid. It is also slightly stricter than JSON on one character, because `[:cntrl:]` includes DEL, which should not matter for the scenes in these tests.

A failing check has to be easy to read. A bare `EXPECT_TRUE` on a bool would only report that false was returned, so the helper returns a `::testing::AssertionResult` that carries the byte position and the full output. For a malformed string the position is where that string starts, because the expression either matches the token or leaves the position untouched. That is close enough to find the fault in one line of output.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own test, with a handful of valid texts and a list of near misses: an unclosed object, a trailing comma, a missing comma, a leading zero, `nan`, an unknown escape and two documents in a row. The `nan` case is the most relevant to a tool that prints floating-point numbers, since a plain formatted print can produce exactly that word.

Separators deserve a scene of their own, because comma handling tends to break between siblings. I put two bodies inside group 5 and a third body after the group is closed, so there is a comma between children at the inner level and another one at the top level. Each body is a single box face, which `BoxFace` describes as 12 triangles, so the totals should be 4 objects and 36 triangles.

In that scene no record sets `kFlagHidden` or a material, so I expect `"hidden":false` and `"material":0` throughout. The tree fragment is written out in one piece from the root's `"id":-1` up to the end of the third body, which pins the order of the siblings as well as the commas. I leave out an empty group on purpose: how its children are printed is something I would have to check first, and this purpose does not need it.

Only runs that exit with 0 are held to being JSON, since a failure is expected to print a message instead of a document. The exit code is still asserted first in both scene tests, so a failed run reports the tool's own message and not a confusing complaint about JSON. The existing fragments and their comparison stay as they are, and the well-formedness check is an additional expectation. The remaining changes are small: the standard headers `<regex>` and `<string_view>`, and a sentence about the helper in the comment at the top.

@@ -2,7 +2,8 @@
  * Runs the q8l tool's `info` command on scenes built with SceneWriter and checks its JSON output,
  * its error messages and its exit codes. RunQ8l starts the binary through a shell pipe and
  * collects everything it prints. The fixture gives each test a scratch directory, which TearDown
- * removes, and `write` saves a scene there and returns its path.
+ * removes, and `write` saves a scene there and returns its path. IsJson checks that an output is
+ * well-formed JSON as a whole, which a search for single fragments cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "SceneWriter.h"
 
@@ -42,6 +45,71 @@
     return run;
 }
 
+// Checks the form of a JSON text; the values are not kept.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // True if the text is one value with nothing but white space around it.
+    bool readAll() { return value() && pos_ == text_.size(); }
+    // The byte where reading stopped.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+
+    void space() {
+        while (pos_ < text_.size() &&
+               std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
+            ++pos_;
+    }
+    bool take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+    // A number, a string or one of the literals.
+    bool scalar() {
+        static const std::regex form(
+            R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null|)re"
+            R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+        std::cmatch found;
+        if (!std::regex_search(text_.data() + pos_, text_.data() + text_.size(), found, form,
+                               std::regex_constants::match_continuous))
+            return false;
+        pos_ += static_cast<std::size_t>(found.length());
+        return true;
+    }
+    // The rest of an object (`named`) or an array, after its opening bracket.
+    bool list(std::string_view close, bool named) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (named) {
+                if (text_.substr(pos_, 1) != "\"" || !scalar()) return false;
+                space();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        space();
+        const bool ok = take("{") ? list("}", true) : take("[") ? list("]", false) : scalar();
+        if (ok) space();
+        return ok;
+    }
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.readAll()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON at byte " << reader.position() << " of\n" << text;
+}
+
 class Q8lInfo : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -56,6 +124,15 @@
         return path;
     }
 };
+
+// The checker itself: it must refuse texts that are only nearly JSON.
+TEST(Q8lInfoJson, CheckerTellsJsonFromNearMisses) {
+    for (const char* good : {R"({"a":[1,-0.5,2e-3],"b":{}})", " [true,null]\n", R"(["\"q\""])"})
+        EXPECT_TRUE(IsJson(good));
+    for (const char* bad : {R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", "[01]", "[nan]",
+                            R"(["\q"])", "{} {}"})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 TEST_F(Q8lInfo, PrintsTheSceneAsJson) {
     SceneWriter w;
@@ -75,6 +152,7 @@
         .item(MakeRecord(9, kKindText), test::TextData(1, 1, "\xCF\xF0\xE8\xE2\xE5\xF2 \"q\""));
     const ToolRun run = RunQ8l("info " + write(w, "scene.q8l"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(IsJson(run.out));
     // Each fragment is searched for on its own, so key order elsewhere in the output does not
     // matter. The body is expected as hidden although only the group sets kFlagHidden.
     for (const char* expected : {
@@ -90,6 +168,30 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
 }
 
+TEST_F(Q8lInfo, SeparatesSiblingsInAGroupAndAtTheTopLevel) {
+    SceneWriter w;
+    NodeRecord body = MakeRecord(8, kKindBrep);
+    body.faceCount = 1;
+    const test::Bytes box = test::BrepData({test::BoxFace({0, 0, 0}, {1, 1, 1})});
+    // Bodies 8 and 9 are children of the group; body 10 follows the group at the top level.
+    w.group(5).item(body, box);
+    body.id = 9;
+    w.item(body, box).closeGroup();
+    body.id = 10;
+    w.item(body, box);
+    const ToolRun run = RunQ8l("info " + write(w, "siblings.q8l"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(IsJson(run.out));
+    for (const char* expected : {
+             R"("object_count":4,"triangles":36)",
+             R"("tree":{"id":-1,"kind":0,"children":[{"id":5,"kind":0,"hidden":false,"material":0,"children":[)"
+             R"({"id":8,"kind":7,"hidden":false,"material":0,"triangles":12},)"
+             R"({"id":9,"kind":7,"hidden":false,"material":0,"triangles":12}]},)"
+             R"({"id":10,"kind":7,"hidden":false,"material":0,"triangles":12})",
+         })
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
+}
+
 TEST_F(Q8lInfo, FailuresGiveTheMessageAndExitCodes) {
     SceneWriter w;
     w.item(MakeRecord(42, kKindSpline), test::IntData(0)).tag(99);
